When locate_object_record finds no candidate for a handle, the SaveError says only that 0 candidates were found where 1 was expected. That reads the same whether the handle is absent from the payload, or is present but followed by a wrong stack marker, an impossible count or weight, or too few bytes. The message should go on to say which it is: how often the handle occurs, where its most record-like occurrence starts, and what is wrong there. The existing wording should stay in front. Which positions count as records must not change.

locate_object_record builds an ObjectRecordIndex for a single handle, asks for the unique record, and throws a SaveError when there is none. The message carries the handle and the candidate count. As the comment above the throw says, the count separates a handle that was not found (0) from an ambiguous one (2 or more).

The weak half of that is the zero. A position becomes a candidate only after several tests: the 36-byte window has to fit, the byte at STACK_MARKER_OFFSET has to be STACK_MARKER, the count has to lie in 1..MAX_STACK_COUNT_CANDIDATE, and the weight has to be finite and within 0..MAX_STACK_WEIGHT. The constructor drops a position silently at whichever test fails. By the time the exception is built, a handle that is absent and a handle with a full record whose count is 0 look identical.

The difference matters to whoever has to act on the failure. The patcher calls locate_object_record with the handle of an edit, so this text is probably what a user sees when an edit cannot be applied. An absent handle suggests a wrong handle or a wrong payload. A present handle with an odd marker or count suggests a record shape that these rules do not cover.

I could collect the rejections inside ObjectRecordIndex while it scans, but that does not work well. Slot has no place for them, and the class is declared in a header that I want to leave alone. More importantly, the scan is driven by the marker byte and the high count byte, so it never visits an occurrence of the handle that has the wrong marker. The explanation therefore needs its own search, keyed on the handle's bytes.

That second walk happens only when a lookup has already failed with zero candidates, so a successful lookup costs no extra pass. An ambiguous handle skips it too, and its message stays exactly as it is. There the count already gives the reason, and no rejected position is the cause.

The main risk is two versions of the rules, one in the scan and one in the explanation, that drift apart until the message blames the wrong field. To avoid that, I put the tests into one function, failed_check, which returns the first test a position fails, or nullopt for a candidate. The constructor's lambda and the new search both call it. In the lambda, the size and marker tests repeat what for_each_byte_pair already ensures, but they run only on positions that passed its two-byte filter, so the cost should be small.

Sharing the function moves the weight test ahead of the hash lookup in the lambda. The result is unaffected, because a position has to pass both to be credited and neither has a side effect. Only the slot->candidates++ step changes state, and it still comes after both. The stored offset, count, weight and kind are read at the same offsets as now, through a small read_record helper.

I also write the weight test as the condition that must hold: weight >= 0.0F && weight <= MAX_STACK_WEIGHT, negated. A NaN makes both comparisons false and is rejected, and infinity fails the upper bound. The present form needs std::isfinite because a NaN slips past its two rejecting comparisons. The accepted values are the same, including both bounds and negative zero, and the cmath include has no further use.

For the search I prefer for_each_byte_pair over find_occurrences. The latter returns a vector with every match, and a handle such as 0 could match at a huge number of positions in a payload full of zero bytes. Visiting positions keeps the memory use constant. I filter on the first and last byte of the handle in a 4-byte window, then compare the whole 32-bit value, since two matching bytes do not prove the other two.

When a handle occurs several times, most occurrences are probably references to it and not its record. Listing them all would bury the useful one, so I report the total and describe a single occurrence, the one that gets furthest through the tests. The enumerators of RecordCheck stand in test order, so a plain comparison ranks them. On a tie the first occurrence in the payload wins, because only a strictly later failure replaces it.

Take handle 0x0000002A, whose only occurrence is at offset 0x40 with a correct marker, plenty of bytes after it and a count of 0. Today the message is "Object record 0x0000002A: найдено 0 кандидатов, ожидался 1". With the change, the same text continues with "; вхождений handle: 1, ближайшее к записи на смещении 0x40: количество 0 вне 1..10000000". If the handle is absent, the continuation is "; байты handle в данных не встречаются".

Take also a 100-byte payload in which the only occurrence starts at offset 80. Twenty bytes remain, so the 36-byte window does not fit and the present message again shows a bare 0. The new text gives offset 0x50 and says "до конца данных 20 байт, нужно 36". The size test comes first in failed_check, so none of the later field reads can run past the end and replace this message with the reader's own failure.

Small payloads need some care. Below OBJ_RECORD_MIN_SIZE the constructor already returns before scanning, so the candidate count is 0, and the new search can still find the handle there and report the missing bytes. Below four bytes the handle cannot occur at all, so the search returns before calling for_each_byte_pair, and the message says that the handle is absent.

Tests should pin one message for each failing test, the message for an absent handle, and a case with two occurrences where the later one gets further and must be the one described. Two valid records should still give the unchanged text with count 2. Candidate counts deserve checks with a NaN, an infinite, a negative and an exactly maximal weight, since that condition is rewritten. Any check that compares the whole zero-candidate message would have to accept the longer text; a check on its opening words holds.

@@ -3,15 +3,15 @@
  * carry. The wanted handles go into a hash table first, then one walk over the payload credits
  * each plausible position to its handle; later lookups read only that table. A handle with several
  * candidates counts as unresolved just like one with none, because nothing here could tell the
- * real record from a chance match. The end guesses build on the unique records and are estimates,
- * not parsed lengths.
+ * real record from a chance match. Only when the lookup of a single handle finds no candidate is
+ * the payload walked again, to say in the failure what stands at the handle's occurrences. The end
+ * guesses build on the unique records and are estimates, not parsed lengths.
  */
 #include "core/stalker2/object_records.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/base/byte_reader.hpp"
 #include "core/base/errors.hpp"
@@ -27,8 +27,105 @@
 constexpr std::size_t MAX_RECORD_GUESS = 65536;
 constexpr std::size_t UNOWNED_RECORD_GUESS = 512;
 
+// What an occurrence of a handle's bytes must pass to be a record candidate, in the order tested.
+// A later failure means that more of the bytes look like a record.
+enum class RecordCheck : std::uint8_t { Size, Marker, Count, Weight };
+
+// The first check that fails at a position, or nothing for a candidate. The index and the
+// explanation of a failed lookup both decide by this function, so they cannot disagree.
+std::optional<RecordCheck> failed_check(const ByteReader& reader, std::size_t record) {
+    if (!fits(reader.size(), record, OBJ_RECORD_MIN_SIZE)) {
+        return RecordCheck::Size;
+    }
+    if (reader.at<std::uint8_t>(record + STACK_MARKER_OFFSET) != STACK_MARKER) {
+        return RecordCheck::Marker;
+    }
+    const auto count = reader.at<std::uint32_t>(record + STACK_COUNT_OFFSET);
+    if (count == 0 || count > MAX_STACK_COUNT_CANDIDATE) {
+        return RecordCheck::Count;
+    }
+    const auto weight = reader.at<float>(record + STACK_WEIGHT_OFFSET);
+    // Stated as what must hold: a NaN passes neither comparison, infinity not the upper one.
+    if (!(weight >= 0.0F && weight <= MAX_STACK_WEIGHT)) {
+        return RecordCheck::Weight;
+    }
+    return std::nullopt;
+}
+
+// The fields of a position that passed every check.
+ObjectRecord read_record(const ByteReader& reader, std::size_t record) {
+    return {.offset = record,
+            .count = reader.at<std::uint32_t>(record + STACK_COUNT_OFFSET),
+            .total_weight = reader.at<float>(record + STACK_WEIGHT_OFFSET),
+            .kind = reader.at<std::uint8_t>(record + STACK_KIND_OFFSET)};
+}
+
 bool contains(std::span<const std::int64_t> values, std::int64_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The occurrences of a handle's bytes that are no candidates.
+struct RejectedOccurrences {
+    std::size_t total = 0;
+    std::size_t closest = 0;  // start of the first one that got furthest through the checks
+    RecordCheck failed = RecordCheck::Size;  // the check that one fails
+};
+
+// Visits the occurrences instead of collecting them: a handle like 0 can match almost anywhere.
+RejectedOccurrences rejected_occurrences(const ByteReader& reader, std::uint32_t handle) {
+    RejectedOccurrences rejected;
+    if (reader.size() < sizeof(handle)) {
+        return rejected;
+    }
+    for_each_byte_pair(reader.data(), sizeof(handle),
+                       {.offset = 0, .value = static_cast<std::uint8_t>(handle)},
+                       {.offset = 3, .value = static_cast<std::uint8_t>(handle >> 24U)},
+                       [&](std::size_t start) {
+                           // The two bytes are only a filter; the middle ones may still differ.
+                           if (reader.at<std::uint32_t>(start) != handle) {
+                               return;
+                           }
+                           const auto failed = failed_check(reader, start);
+                           if (!failed) {
+                               return;
+                           }
+                           if (rejected.total++ == 0 || *failed > rejected.failed) {
+                               rejected.closest = start;
+                               rejected.failed = *failed;
+                           }
+                       });
+    return rejected;
+}
+
+// What is wrong at a position that fails the given check, with the value found there.
+std::string check_failure_text(const ByteReader& reader, std::size_t record, RecordCheck failed) {
+    switch (failed) {
+        case RecordCheck::Size:
+            return fmt::format("до конца данных {} байт, нужно {}", reader.size() - record,
+                               OBJ_RECORD_MIN_SIZE);
+        case RecordCheck::Marker:
+            return fmt::format("маркер стека 0x{:02X} вместо 0x{:02X}",
+                               reader.at<std::uint8_t>(record + STACK_MARKER_OFFSET), STACK_MARKER);
+        case RecordCheck::Count:
+            return fmt::format("количество {} вне 1..{}",
+                               reader.at<std::uint32_t>(record + STACK_COUNT_OFFSET),
+                               MAX_STACK_COUNT_CANDIDATE);
+        case RecordCheck::Weight:
+            break;
+    }
+    return fmt::format("вес {} вне 0..{:.0f}", reader.at<float>(record + STACK_WEIGHT_OFFSET),
+                       MAX_STACK_WEIGHT);
+}
+
+// The continuation of the failure message for a handle without candidates.
+std::string explain_missing_record(ByteView payload, std::uint32_t handle) {
+    const ByteReader reader(payload, "object record", &raise<SaveError>);
+    const RejectedOccurrences rejected = rejected_occurrences(reader, handle);
+    if (rejected.total == 0) {
+        return "; байты handle в данных не встречаются";
+    }
+    return fmt::format("; вхождений handle: {}, ближайшее к записи на смещении 0x{:X}: {}", rejected.total,
+                       rejected.closest, check_failure_text(reader, rejected.closest, rejected.failed));
 }
 
 }  // namespace
@@ -95,8 +192,7 @@
     const ByteReader reader(payload, "object record", &raise<SaveError>);
     for_each_byte_pair(payload, OBJ_RECORD_MIN_SIZE, {.offset = STACK_MARKER_OFFSET, .value = STACK_MARKER},
                        {.offset = STACK_COUNT_OFFSET + 3, .value = 0}, [&](std::size_t record) {
-                           const auto count = reader.at<std::uint32_t>(record + STACK_COUNT_OFFSET);
-                           if (count == 0 || count > MAX_STACK_COUNT_CANDIDATE) {
+                           if (failed_check(reader, record)) {
                                return;
                            }
                            // find() gives a free slot, not null, for a handle that was not asked
@@ -105,20 +201,10 @@
                            if (!slot->used) {
                                return;
                            }
-                           const auto weight = reader.at<float>(record + STACK_WEIGHT_OFFSET);
-                           // A NaN would pass both range comparisons, hence the separate finite
-                           // test.
-                           if (!std::isfinite(weight) || weight < 0.0F || weight > MAX_STACK_WEIGHT) {
-                               return;
-                           }
                            // Only the first match is kept; later ones just raise the count, which
                            // makes unique_record() refuse the handle.
                            if (slot->candidates++ == 0) {
-                               slot->first =
-                                   ObjectRecord{.offset = record,
-                                                .count = count,
-                                                .total_weight = weight,
-                                                .kind = reader.at<std::uint8_t>(record + STACK_KIND_OFFSET)};
+                               slot->first = read_record(reader, record);
                            }
                        });
 }
@@ -158,9 +244,11 @@
         return *record;
     }
     // The count in the message separates a handle that was not found (0) from an ambiguous one (2
-    // or more).
-    throw SaveError(fmt::format("Object record {}: найдено {} кандидатов, ожидался 1", handle_hex(handle),
-                                records.candidate_count(handle)));
+    // or more). For the first, the message goes on to say what the payload holds instead.
+    const std::size_t candidates = records.candidate_count(handle);
+    const std::string reason = candidates == 0 ? explain_missing_record(payload, handle) : std::string();
+    throw SaveError(fmt::format("Object record {}: найдено {} кандидатов, ожидался 1{}", handle_hex(handle),
+                                candidates, reason));
 }
 
 namespace detail {
